The diagnostics test provokes two faults from the broken device in one run: a SOAP answer that is no XML, and an answer that lacks the out-argument Sink. It then searches the joint output for "Sink". The non-XML answer contains the word Sink itself, so a parser message that quotes it could satisfy that check even if the GLib warning were lost. With diagnostics sent to standard error, the tests should show that each of the two faults leaves its own trace when it happens alone. The existing checks on both faults together must stay.

ErrorsOfBrokenDevice always plays the same two faults one after the other. First the device answers GetProtocolInfo with the body "Source=a Sink=b", which is no XML and should make libxml2 complain. Then it answers with a proper document from which Sink is omitted, and asking for that out-argument should make GLib warn. Everything written to standard error comes back as one string, so a test cannot tell which fault produced which text.

That matters for DiagnosticsShowWhatWentWrong. It looks for "tevds: libxml2: " to prove the parser error and for "Sink" to prove the GLib warning. The first search is specific, but the second is not, because the non-XML body contains the word as well. libxml2 probably quotes the offending input in its parser errors, depending on how the component takes its messages. If it does, the quoted "Source=a Sink=b" satisfies the second search, and the GLib half of the test proves nothing.

The simplest remedy would be to take the word Sink out of the non-XML body. That closes this one overlap, but the two outputs stay mixed, and the next text shared by both faults would bring the ambiguity back. Provoking each fault alone removes the doubt at its source. I therefore let the caller of the helper choose the faults through a small enum, Faults, with the values kNotXml, kMissingArgument and kBoth. I pass the choice explicitly at every call instead of giving it a default, so each test says what it provokes. Two separate helpers would have to repeat the harness, the server and the fetch of the description.

In the helper, each fault gets its own condition: the non-XML answer is played unless only the missing argument is asked for, and the missing argument is played unless only the non-XML answer is asked for. With kBoth, both conditions hold, and the requests and expectations run in the same order as today. The HRESULT checks stay beside the fault they belong to, so a run with a single fault still confirms that the device was broken in the intended way: CP_E_BAD_RESPONSE from the call for the non-XML answer, and S_OK from the call followed by CP_E_BAD_RESPONSE from the out-argument for the incomplete one.

Suppose the parser message quotes the answer and the GLib warning goes missing. Under the present code the joint output still holds "Sink" from the quoted "Source=a Sink=b", so the search succeeds and the test passes. Under the new code the kMissingArgument run never sends that body. Its output then lacks the word, find returns npos, and EXPECT_NE fails and prints the captured text. In the opposite case, where the libxml2 line is lost, the kNotXml run fails on its own search for "tevds: libxml2: ".

The new test, EachFaultLeavesItsOwnTrace, turns diagnostics on with Output set to "stderr" and makes the two single runs. It relies on the GLib warning naming the argument, which the present "Sink" check already means to show. I do not assert that either run is free of the other library's messages, because the description fetch comes before both faults and I do not want to tie the test to what GLib or libxml2 may say about it.

The two existing tests move to kBoth and keep their expectations. BrokenDevicesLeaveNoTrace gains nothing from single runs, since an empty output for both faults already means that neither wrote anything. DiagnosticsShowWhatWentWrong remains useful for the sequence in which a good XML answer follows a bad one on the same service, and for its check of the prefix at the start of the lines. The cost is two more harness set-ups, which I find acceptable for a test that can say which of the two messages has disappeared.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Provokes a libxml2 parser error (a SOAP answer that is no XML) and a GLib warning
-// (an out-argument the answer lacks) and returns what went to standard error.
-std::string ErrorsOfBrokenDevice() {
+// What the device gets wrong in its answers to GetProtocolInfo.
+enum class Faults {
+  kNotXml,           // a SOAP answer that is no XML: a libxml2 parser error
+  kMissingArgument,  // an answer that lacks the out-argument Sink: a GLib warning
+  kBoth,             // the one, then the other
+};
+
+// Provokes `faults` and returns what went to standard error.
+std::string ErrorsOfBrokenDevice(Faults faults) {
   testing::internal::CaptureStderr();
   {
     FinderHarness harness;
@@ -26,14 +32,18 @@
     EXPECT_EQ(S_OK, CpCalls::Fetch(harness.Finder(), server.Url("/d.xml"), &fetched));
     ComPtr<ICpService> service = CpCalls::ServiceAt(fetched.Get(), 0);
     ComPtr<ICpActionResult> result;
-    server.Set("/control", ScriptedHttpServer::Ok("text/xml", "Source=a Sink=b"));
-    EXPECT_EQ(CP_E_BAD_RESPONSE, CpCalls::GetProtocolInfo(service.Get(), &result));
-    server.Set("/control", ScriptedHttpServer::Ok("text/xml", DeviceTexts::ProtocolInfoAnswer(
-                                                                  "a", DeviceTexts::kOmitted)));
-    EXPECT_EQ(S_OK, CpCalls::GetProtocolInfo(service.Get(), &result));
-    HRESULT status;
-    CpCalls::OutArgument(result.Get(), L"Sink", &status);
-    EXPECT_EQ(CP_E_BAD_RESPONSE, status);
+    if (faults != Faults::kMissingArgument) {
+      server.Set("/control", ScriptedHttpServer::Ok("text/xml", "Source=a Sink=b"));
+      EXPECT_EQ(CP_E_BAD_RESPONSE, CpCalls::GetProtocolInfo(service.Get(), &result));
+    }
+    if (faults != Faults::kNotXml) {
+      server.Set("/control", ScriptedHttpServer::Ok("text/xml", DeviceTexts::ProtocolInfoAnswer(
+                                                                    "a", DeviceTexts::kOmitted)));
+      EXPECT_EQ(S_OK, CpCalls::GetProtocolInfo(service.Get(), &result));
+      HRESULT status;
+      CpCalls::OutArgument(result.Get(), L"Sink", &status);
+      EXPECT_EQ(CP_E_BAD_RESPONSE, status);
+    }
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -43,13 +53,22 @@
 TEST(QuietLogTest, BrokenDevicesLeaveNoTrace) {
   for (const wchar_t* output : {L"", L"off"}) {
     RegistryFile::HostValue diagnostics(kDiagnosticsKey, L"Output", output);
-    EXPECT_EQ("", ErrorsOfBrokenDevice());
+    EXPECT_EQ("", ErrorsOfBrokenDevice(Faults::kBoth));
   }
+}
+
+TEST(QuietLogTest, EachFaultLeavesItsOwnTrace) {
+  RegistryFile::HostValue diagnostics(kDiagnosticsKey, L"Output", L"stderr");
+  const std::string notXml = ErrorsOfBrokenDevice(Faults::kNotXml);
+  EXPECT_NE(std::string::npos, notXml.find("tevds: libxml2: ")) << notXml;
+  // On its own, since a parser error may quote the other answer, which names Sink too.
+  const std::string missing = ErrorsOfBrokenDevice(Faults::kMissingArgument);
+  EXPECT_NE(std::string::npos, missing.find("Sink")) << missing;
 }
 
 TEST(QuietLogTest, DiagnosticsShowWhatWentWrong) {
   RegistryFile::HostValue diagnostics(kDiagnosticsKey, L"Output", L"stderr");
-  const std::string errors = ErrorsOfBrokenDevice();
+  const std::string errors = ErrorsOfBrokenDevice(Faults::kBoth);
   EXPECT_NE(std::string::npos, errors.find("tevds: libxml2: ")) << errors;
   EXPECT_NE(std::string::npos, errors.find("Sink")) << errors;
   for (size_t start = 0; start < errors.size();) {
